The fuzz check for malformed UTF-8 input is too easy to satisfy. It accepts the decoded text as soon as a U+FFFD appears anywhere in it, even one that the input spells out itself as EF BF BD. A converter that silently drops a bad byte next to such a character therefore passes, and so does one that loses valid text before the bad byte. For malformed input, the check should require the text before the first malformed sequence to come back intact, a U+FFFD directly after it, and more U+FFFD than the input already contains.

The file promises that a malformed UTF-8 text never decodes silently. The code behind that promise is the `!decoded` branch: when `StrictDecode(text)` returns no value, one check searches `wide` for `u'\uFFFD'` and accepts any position. After that the function returns, so at this point nothing else in the branch compares the decoded text with the input.

The cause of the weakness is that U+FFFD has two sources. A converter writes it in place of a malformed sequence, but it is also an ordinary character that a text may contain as the well-formed bytes EF BF BD. The search cannot tell these apart. As soon as the input has its own U+FFFD, the check holds even if the converter says nothing about the malformed bytes.

Take the input 80 EF BF BD. The byte 80 is no valid lead, so `StrictDecode` takes the final else branch and returns `std::nullopt`. Suppose a faulty converter drops 80 and decodes the rest, so that `wide` is the single unit U+FFFD. The present search finds it at position 0 and the check passes, although this is exactly the silent decoding that it is meant to catch. A correct converter gives two units, both U+FFFD.

There is a second gap in the same branch. For the input 41 80, a converter that returns only U+FFFD has lost the letter A, and the present check still passes. The valid start of a malformed text is well defined, and the independent decoder has already worked it out by the time it fails. It then throws that result away, because `std::nullopt` carries neither the code points nor the offset.

So I want the decoder to report how far it got. I turn its loop into `DecodePrefix`, which returns a `DecodedPrefix` holding the code points of the longest well-formed start and the number of bytes they occupy. Each failure return becomes `{out, i}`. This is correct because `i` only advances once a sequence is complete, and `cp` is only appended after its tail bytes have passed. On failure, `i` is therefore the offset of the first malformed sequence.

`StrictDecode` keeps its name, parameter and result type, and becomes a thin wrapper: it returns `std::nullopt` when the prefix is shorter than the text, and the code points otherwise. On a well-formed text the loop ends with `i` equal to `s.size()`, because a sequence that would run past the end is rejected first. The calls to `StrictDecode` therefore get the same answers as before. An empty text still gives an empty value rather than a failure.

In the malformed branch I convert the prefix with `ToUtf16`, call it `kept`, and check three things: `wide` is longer than `kept`, `wide` starts with `kept`, and the unit right after it is U+FFFD. The length check comes first, so the index is safe. This also covers what the old search required, since a U+FFFD at a known position is a U+FFFD somewhere. For 41 80 with a `wide` of just U+FFFD, `kept` has one unit and the length check fails. The correct result, U+0041 U+FFFD, passes all three.

The position check alone does not settle 80 EF BF BD. There the prefix is empty, and the input's own U+FFFD slides into position 0 when 80 is dropped. For that case I count the U+FFFD units in `wide` and require more of them than the input spells out. The faulty converter gives 1 against 1 and fails, while the correct one gives 2 against 1 and passes. With the order reversed, EF BF BD 80, dropping the last byte already fails the length check.

Counting EF BF BD with a plain byte search is sound even in malformed input. EF is never a tail byte, so the three bytes cannot begin inside another sequence, and a strict decoder has to start afresh at EF. The declaration of `Utf8ToUtf16` says that a sequence cut short by the end of the text is one U+FFFD. That does not disturb the count either: a lead needs at most three tail bytes, so at most two bytes follow a lead that is cut short, which is too few to hold EF BF BD.

I considered requiring an exact number of U+FFFD, or comparing the whole output with a reference decoding. The declaration says that each malformed sequence becomes U+FFFD, but it does not say whether an overlong form such as E0 80 80 counts as one sequence or as several. It also leaves open what happens to valid bytes behind a lead that is cut short. A fuzz check that guesses at these points could reject a converter that is correct, so I only demand what the documented behaviour settles.

The tables of lead bytes and second-byte ranges stay as they are, so what counts as malformed does not move. The count needs `std::count`, so I include `<algorithm>` explicitly. `std::count` returns a signed type, and I cast it to `std::size_t` before comparing it with the other count. The summary at the top of the file should also state the stronger promise, because it is what a reader consults first.

The inputs worth having in a corpus follow from this: 80 EF BF BD and EF BF BD 80 for the input's own U+FFFD on either side of the fault, 41 80 for the kept prefix, and 41 C3 for a sequence cut short at the end. A prefix with a character above U+FFFF, such as F0 9F 98 80 80, is also useful, because `kept` then holds two units and the marker must be at index 2. Well-formed input does not enter this branch, so its checks are unaffected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The code-page conversions: every Windows-1252 text survives a trip through UTF-16 and
 // UTF-8; a valid UTF-8 text comes back whole, or with '?' exactly where Windows-1252 has no
-// character; a malformed one never decodes silently.
+// character; a malformed one keeps the text before its first malformed sequence and never
+// decodes silently, not even when it holds a U+FFFD of its own.
 #include "fuzz/Check.h"
 #include "platform/Codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,16 @@
 
 using namespace platform;
 
-// The code points of a text if it is well-formed UTF-8 (shortest forms, no surrogates,
+// The well-formed start of a text: its code points and the number of bytes they occupy. For a
+// malformed text, that number is the offset of the first malformed sequence.
+struct DecodedPrefix {
+    std::u32string cps;
+    std::size_t bytes = 0;
+};
+
+// The longest start of a text that is well-formed UTF-8 (shortest forms, no surrogates,
 // nothing above U+10FFFF), decoded independently of the code under test.
-std::optional<std::u32string> StrictDecode(std::string_view s) {
+DecodedPrefix DecodePrefix(std::string_view s) {
     // Strict decoding: overlong forms are rejected by the C2 lower lead and the narrower
     // second-byte ranges, surrogates by the ED cap, and values above U+10FFFF by the F4 cap.
     std::u32string out;
@@ -52,19 +61,20 @@
             low = b0 == 0xF0 ? 0x90 : 0x80;
             high = b0 == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return std::nullopt;
+            return {out, i};
         }
         // Needs extra bytes after the lead. Example: a lone C3 at the end gives i 0, extra 1, size
         // 1, and 1 >= 1 fails.
         if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            return std::nullopt;
+            return {out, i};
         }
         for (int k = 1; k <= extra; ++k) {
             auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             unsigned char lo = k == 1 ? low : 0x80;
             unsigned char hi = k == 1 ? high : 0xBF;
             if (b < lo || b > hi) {
-                return std::nullopt;
+                // i still points at the lead, so the whole sequence stays out of the prefix.
+                return {out, i};
             }
             // Example: C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (b & 0x3Fu);
@@ -72,7 +82,29 @@
         out += cp;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
+    return {out, i};
+}
+
+// The code points of a text if all of it is well-formed UTF-8.
+std::optional<std::u32string> StrictDecode(std::string_view s) {
+    DecodedPrefix prefix = DecodePrefix(s);
+    if (prefix.bytes < s.size()) {
+        return std::nullopt;
+    }
+    return prefix.cps;
+}
+
+// How many U+FFFD a text spells out itself, as EF BF BD. EF is never a tail byte, so a match
+// cannot begin inside another sequence, even in malformed input.
+std::size_t CountSpelledReplacements(std::string_view s) {
+    constexpr std::string_view spelled = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    std::size_t at = s.find(spelled);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = s.find(spelled, at + spelled.size());
+    }
+    return count;
 }
 
 // Code points come from StrictDecode, so none is a surrogate. Example: U+1F600 gives 0xF600, then
@@ -147,8 +179,17 @@
     FUZZ_CHECK(StrictDecode(back).has_value());
     auto decoded = StrictDecode(text);
     if (!decoded) {
-        // Malformed input must leave at least one U+FFFD, so it never decodes silently.
-        FUZZ_CHECK(wide.find(u'\uFFFD') != std::u16string::npos);
+        // Malformed input keeps the text before its first malformed sequence and has a U+FFFD
+        // right after it. Example: 41 80 gives U+0041 U+FFFD.
+        std::u16string kept = ToUtf16(DecodePrefix(text).cps);
+        FUZZ_CHECK(wide.size() > kept.size());
+        FUZZ_CHECK(wide.compare(0, kept.size(), kept) == 0);
+        FUZZ_CHECK(wide[kept.size()] == u'\uFFFD');
+        // A U+FFFD that the input spells out itself marks nothing, so there must be more of them
+        // than that. Example: 80 EF BF BD must give two; a single one would mean that 80 was
+        // dropped silently.
+        auto marks = static_cast<std::size_t>(std::count(wide.begin(), wide.end(), u'\uFFFD'));
+        FUZZ_CHECK(marks > CountSpelledReplacements(text));
         return;
     }
     FUZZ_CHECK(wide == ToUtf16(*decoded));
